The face beauty library accepts NV21 pictures as well as NV12, but these setting tests exercise NV12 only. A mix-up of the two chroma channels would go unnoticed. Check that an NV21 face with all features at full is retouched like the NV12 one.

Retouch builds its destination picture with VO_IMAGE_FORMAT_NV12 written into the constructor call, whatever format the source has. That is harmless while the sources are NV12, but it means the helper cannot run an NV21 picture properly: the source record would say NV21 and the destination record NV12. The library's header declares both ASVL_PAF_NV12 and ASVL_PAF_NV21, and BeautyOffscreen already maps a picture's format to one of them, so the fixed format in Retouch is the obstacle here. Taking source.image.format instead leaves every NV12 call as it is and needs no further parameter.

For the source I prefer to derive the NV21 picture from the NV12 drawing rather than teach the drawing code a second order. DrawFace writes Cb then Cr, and the measures read them in that order. Exchanging the two bytes of each chroma pair and flipping the format code gives the same scene in the other layout, and the same operation turns the result back for comparison. A pair stored as 116, 172 in NV12 becomes 172, 116 in NV21. For such a source the present Retouch describes the destination as NV12; with the source's format carried over, both records say NV21 and the result can be swapped back to 116, 172 order.

The comparison can reuse TurnedDifference with rotation 0, which maps each pixel to itself and covers luma and both chroma bytes. I keep the tolerance of one level and fewer than kSide * kSide / 500 differing pixels, which is 819 for a side of 640. The header promises that the format is supported, not that the results are identical to the byte, so demanding exact equality would claim more than I can ground.

Two unretouched pictures would also agree with each other, so the test should first require that the NV12 result's chroma differs from its source. With kAllAtFull the lips are coloured, so that holds whenever the retouching works. The stride is 640 plus 32 bytes, which is even, so walking the whole chroma buffer two bytes at a time stays aligned with the pairs on every line, padding included.

@@ -56,7 +56,7 @@
 TestImage Retouch(TestImage& source, const Placement& at, const Settings& settings,
                   const Layout& layout = Layout{}, BeautyShotFaces* foundFaces = nullptr,
                   const Box* givenBox = nullptr) {
-    TestImage out(source.width(), source.height(), AlgoMultiCams::VO_IMAGE_FORMAT_NV12, 32);
+    TestImage out(source.width(), source.height(), source.image.format, 32);
     BeautyShot_Image_Algorithm* object = nullptr;
     EXPECT_EQ(Create_BeautyShot_Image_Algorithm(BEAUTYSHOT_IMAGE_ALGORITHM_ID, &object), MOK);
     if (object == nullptr) return out;
@@ -296,6 +296,28 @@
             d.most = std::max(d.most, most);
         }
     return d;
+}
+
+// The same picture with its chroma pairs in the other order: NV12 as NV21, and back.
+TestImage SwapChroma(const TestImage& picture) {
+    TestImage out = picture;
+    const bool nv12 = picture.image.format == AlgoMultiCams::VO_IMAGE_FORMAT_NV12;
+    out.image.format =
+        nv12 ? AlgoMultiCams::VO_IMAGE_FORMAT_NV21 : AlgoMultiCams::VO_IMAGE_FORMAT_NV12;
+    for (size_t i = 0; i + 1 < out.chroma.size(); i += 2)
+        std::swap(out.chroma[i], out.chroma[i + 1]);
+    return out;
+}
+
+TEST(BeautySettings, RetouchesAnNv21PictureAsTheNv12One) {
+    const Placement at = PlaceFace(0);
+    TestImage source = Draw(at), swapped = SwapChroma(source);
+    TestImage out = Retouch(source, at, kAllAtFull);
+    TestImage back = SwapChroma(Retouch(swapped, at, kAllAtFull));
+    EXPECT_NE(out.chroma, source.chroma) << "the colours are retouched";
+    const Difference d = TurnedDifference(out, back, 0);
+    EXPECT_LE(d.most, 1) << "rounding at most";
+    EXPECT_LT(d.pixels, kSide * kSide / 500);
 }
 
 class BeautyRotationTest : public ::testing::TestWithParam<int> {};
